The tests for choosing a second image barely touch the colour-only restriction. The chooser helper always asks for an unrestricted list, and the one restricted call expects no slot from open images that are all grey. A chooser that wrongly listed nothing under the restriction would still pass. Please cover colour and grey images open together: which entries appear, which slot a row gives, also when names shorten alike, how tall the list gets, preselection of a single entry, and the current and excluded slots staying out. The existing checks must remain.

The helper `Choose` passes a literal `false` as the last argument of `ChooseSecondImage`, so whatever a test reads through `TSeen` comes from an unrestricted list. The only call with `true` is the direct one, `ChooseSecondImage(1, 1, "x", true)`, which expects -1. By the function's contract that argument limits the list to colour images, so half of its behaviour is checked only through an empty result.

An empty result is weak evidence. If the restriction were broken so that it rejected colour images as well as grey ones, the direct call would still return -1 and the test would stay green. The same holds if the restricted list were filled correctly but its rows were mapped to the wrong slots, because no restricted chooser is ever shown and answered. What is missing is a mixed set of images where some entries survive the restriction and others do not.

The natural place to open this up is `Choose` itself. It already records the items, the height, the current row and the state of the Ok button, and it already answers with a row or with Cancel. I give it a trailing `colourOnly` parameter that defaults to `false` and hand it on to `ChooseSecondImage`. Existing calls keep their meaning without being touched. A second helper for restricted lists would have to repeat the modal handler, and then two copies could drift apart.

The tests also need colour images, and the fixture's `Open` makes grey ones. I add `MakeColour`, which copies plane 1 into planes 2 and 3 and sets `PlaneCount` to 3 and `IsColor` to 1. Setting only `IsColor` would probably be enough for the chooser, but it would leave a slot that claims to be in colour and has one plane. Anything that draws or measures that slot while the dialog is open could then read an empty plane. Three equal planes keep the record consistent. I call the helper after the windows are open, so the first rendering is the same grey one that the other tests rely on.

The first useful case is the one with names that shorten alike. There slot 1 is current, and the unrestricted list gives slot 2 for row 0 and slot 3 for row 1. Once slot 3 is in colour and the restriction is on, row 0 has to give 3, and the list has one item. Under the present helper the same row 0 can only ever be asked of the full list, where it gives 2. Since both entries show the same text, a lookup by text or by a position in the full list would be caught here.

The main new test opens slots 1 to 5 and turns 1, 3 and 5 into colour images. With slot 1 as current and excluded, the full list holds slots 2 to 5, so row 1 gives 3. The restricted list holds slots 3 and 5, so the same row 1 gives 5 and row 0 gives 3. Slot 1 is in colour on purpose: it must stay out because it is the current image, not because of its type.

For the item texts I compare the two lists with each other instead of spelling the names out. The restricted items must equal items 1 and 3 of the full list. That avoids any assumption about how a name is shortened with the font at hand, while still showing that the right entries survived. Both sizes are asserted before the lists are indexed, so a wrong count ends the test cleanly and does not read past the end.

The height deserves a check of its own, because a chooser could size its list by the open windows and not by the entries. The present checks expect the row height times the row count plus 4, and stop at 15 rows. With two colour entries among five windows the expected height is therefore two rows plus 4. In the test with 20 windows I keep the call that returns -1 while all images are grey, and reword its comment to say why nothing is listed. After that, slots 5 to 20 become colour images. These give 16 entries, row 15 is slot 20, and the height again stops at 15 rows.

The last case combines the restriction with an excluded slot. Of four windows, slots 2 and 4 are in colour. With slot 1 current and slot 2 excluded, only slot 4 remains, so it must be preselected with Ok enabled, although two other windows are open besides the current one and the excluded one. With slot 4 current and slot 2 excluded, both colour images are out and only grey ones are left, so the result is -1. That call goes directly to `ChooseSecondImage`, as the present one does, because no dialog appears and a waiting modal handler would be left over.

I do not check the prompt text. How the dialog presents it would still have to be checked, and it has nothing to do with the restriction. The order of the restricted list is a fair expectation, since the present checks already rely on rows following ascending slots. Otherwise the new expectations rest on the documented contract of `ChooseSecondImage` and on the height rule that the present tests use, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Choosing the second image of a two-image operation.
+// Choosing the second image of a two-image operation, also when only colour images may be listed.
 #include "registration/ui/choose_second_image.h"
 
 #include <QListWidget>
@@ -22,8 +22,17 @@
 
 class ChooseSecondImageTest : public WindowTest {
 protected:
-  // Shows the chooser; answers it with row `row` and Ok, or Cancel for -1.
-  static int Choose(int current, int excluded, int row, TSeen& seen) {
+  // Turns the grey image of an open slot into a colour image with three equal planes.
+  static void MakeColour(int slot) {
+    TImageSlot& im = Store.Image[size_t(slot)];
+    im.Planes[2] = im.Planes[1];
+    im.Planes[3] = im.Planes[1];
+    im.PlaneCount = 3;
+    im.IsColor = 1;
+  }
+  // Shows the chooser; answers it with row `row` and Ok, or Cancel for -1. With `colourOnly` the
+  // chooser is asked to list colour images alone.
+  static int Choose(int current, int excluded, int row, TSeen& seen, bool colourOnly = false) {
     // The handler writes into shared storage that the lambda captures by value. The result is
     // copied into `seen` once the dialog has closed.
     auto out = std::make_shared<TSeen>();
@@ -43,7 +52,7 @@
       form->ListBox1->setCurrentRow(row);
       form->Button1->click();
     });
-    const int slot = ChooseSecondImage(current, excluded, "Welches Bild addieren:", false);
+    const int slot = ChooseSecondImage(current, excluded, "Welches Bild addieren:", colourOnly);
     seen = *out;
     return slot;
   }
@@ -66,6 +75,10 @@
   EXPECT_EQ(seen.ListHeight, seen.RowHeight * 2 + 4);
   EXPECT_EQ(Choose(1, 1, 1, seen), 3);
   EXPECT_EQ(Choose(1, 1, -1, seen), -1);  // Cancel
+  // With slot 3 as the only colour image, row 0 of the colour list is slot 3 and not slot 2.
+  MakeColour(3);
+  EXPECT_EQ(Choose(1, 1, 0, seen, true), 3);
+  EXPECT_EQ(seen.Items.size(), 1);
 }
 
 TEST_F(ChooseSecondImageTest, ASingleEntryIsPreselectedAndTheListStopsGrowingAt15Rows) {
@@ -84,8 +97,42 @@
   EXPECT_EQ(Choose(1, 1, 16, seen), 18);
   EXPECT_EQ(seen.Items.size(), 19);
   EXPECT_EQ(seen.ListHeight, seen.RowHeight * 15 + 4);
-  // Nothing to list: no chooser and no slot.
+  // All 20 images are grey, so colour only leaves nothing to list: no chooser and no slot.
   EXPECT_EQ(ChooseSecondImage(1, 1, "x", true), -1);
+  // Slots 5 to 20 in colour give 16 rows. Row 15 is slot 20, and the height stops at 15 rows again.
+  for (int s = 5; s <= 20; ++s) MakeColour(s);
+  EXPECT_EQ(Choose(1, 1, 15, seen, true), 20);
+  EXPECT_EQ(seen.Items.size(), 16);
+  EXPECT_EQ(seen.ListHeight, seen.RowHeight * 15 + 4);
+}
+
+TEST_F(ChooseSecondImageTest, ColourOnlyLeavesOutTheGreyImages) {
+  for (int s = 1; s <= 5; ++s) Open(s, 4, 4);
+  for (int s : {1, 3, 5}) MakeColour(s);
+  TSeen all, colour;
+  // The full list holds slots 2 to 5, the colour list slots 3 and 5. Slot 1 is the current image.
+  EXPECT_EQ(Choose(1, 1, 1, all), 3);
+  ASSERT_EQ(all.Items.size(), 4);
+  EXPECT_EQ(Choose(1, 1, 1, colour, true), 5);
+  ASSERT_EQ(colour.Items.size(), 2);
+  EXPECT_EQ(colour.Items[0], all.Items[1]);
+  EXPECT_EQ(colour.Items[1], all.Items[3]);
+  // The height follows the listed rows, not the open windows.
+  EXPECT_EQ(colour.ListHeight, colour.RowHeight * 2 + 4);
+  EXPECT_EQ(Choose(1, 1, 0, colour, true), 3);
+}
+
+TEST_F(ChooseSecondImageTest, ColourOnlyStillLeavesOutTheCurrentAndTheExcludedSlot) {
+  for (int s = 1; s <= 4; ++s) Open(s, 4, 4);
+  for (int s : {2, 4}) MakeColour(s);
+  TSeen seen;
+  // Slot 2 is excluded, so slot 4 is the single colour entry and is preselected.
+  EXPECT_EQ(Choose(1, 2, 0, seen, true), 4);
+  EXPECT_EQ(seen.Items.size(), 1);
+  EXPECT_EQ(seen.CurrentRow, 0);
+  EXPECT_TRUE(seen.OkEnabled);
+  // Both colour images are left out: no chooser and no slot.
+  EXPECT_EQ(ChooseSecondImage(4, 2, "x", true), -1);
 }
 
 }  // namespace
